On processors with AVX2, CountWithinTolerance still counts with SSE2, although the header promises the widest vector unit the processor offers and QuickKernelName reports "avx2". The plain count should use AVX2 there too, because fingerprint comparison relies on it. Counts must stay exactly the same, nothing outside the first n values of either array may be read, and processors without AVX2 must keep their present kernels.

ChooseKernels tests for "avx2" and "popcnt" and, when both are present, returns PretestAvx2 for the pre-test but CountSse2 for the count. The comment above that test says so openly: counting uses SSE2 at either level. That contradicts the header, which says the kernels use the widest vector unit the processor offers. It also makes the name "avx2" only half true for a benchmark that prints QuickKernelName. The comparison code calls CountWithinTolerance on one array against another at an offset, so the count is probably repeated for many offsets and worth the wider registers.

I want a second counting kernel, CountAvx2, that handles 32 lanes per step with the distance test the SSE2 code uses: OR the two saturating differences, subtract the tolerance with saturation, and compare with zero. Reusing CountAtLeastAvx2 with a minimum of 0 looks tempting, but the pre-test kernels load whole vectors that may reach past n and depend on readable padding. CountWithinTolerance promises to read nothing outside a[0..n) and b[0..n), so its loop may only run while i + 32 <= n.

The remaining values, fewer than 32, go to CountSse2, which already hands its own remainder to CountScalar. Take n = 60. Today CountSse2 covers 48 values in three 16-byte vectors and leaves 12 to the plain loop. With CountAvx2, one 32-byte vector covers the first 32 values, CountSse2 takes 16 of the other 28 in one vector, and the same 12 go to the plain loop. Passing the remainder straight to CountScalar would be shorter, but it would send 28 values through the plain loop and could make such lengths slower than they are now.

The counts cannot differ, because each lane is judged by the same rule. With tolerance 3, the values 10 and 13 have distance 3, which saturates to 0 and counts, while 10 and 14 leave 1 and do not. When all 32 lanes match, _mm256_movemask_epi8 returns -1, so I cast it to uint32_t before __builtin_popcount, which then gives 32. For n below 32 the wide loop does not run and CountSse2 does all the work. The function needs the same target attribute for AVX2 and POPCNT as the pre-test code, and the existing condition in ChooseKernels already checks both features, so only its comment and the returned kernel change. The SSE2 and scalar choices stay as they are, and so do the reported names.

A test should compare CountWithinTolerance with a simple loop for lengths around the vector boundaries, such as 0, 15, 16, 31, 32, 33, 48, 63 and 64, and with unaligned starts. Tolerance 0 should count only equal values, and tolerance 255 should give n. Arrays allocated at exactly n bytes, run under an address checker, would also pin down that nothing past the end is read.

@@ -105,6 +105,27 @@
             std::popcount(static_cast<uint32_t>(_mm_movemask_epi8(within))));
     }
     return matches + CountScalar(a + i, b + i, n - i, tolerance);
+}
+
+// The same count with 32 lanes at a time. The last n mod 32 values go to CountSse2, which still
+// takes 16 of them in one vector where it can, so nothing past n is read here either. Compiled for
+// AVX2 whatever the build's target flags; ChooseKernels picks it only after finding AVX2 and
+// POPCNT.
+__attribute__((target("avx2,popcnt"))) std::size_t
+CountAvx2(const uint8_t* a, const uint8_t* b, std::size_t n, uint8_t tolerance) {
+    const __m256i limit = _mm256_set1_epi8(static_cast<char>(tolerance));
+    const __m256i zero = _mm256_setzero_si256();
+    std::size_t matches = 0;
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        const __m256i distance = _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
+        const __m256i within = _mm256_cmpeq_epi8(_mm256_subs_epu8(distance, limit), zero);
+        matches += static_cast<std::size_t>(
+            __builtin_popcount(static_cast<uint32_t>(_mm256_movemask_epi8(within))));
+    }
+    return matches + CountSse2(a + i, b + i, n - i, tolerance);
 }
 
 // Whole vectors that may reach past n (the caller guarantees readable padding); lanes past n are
@@ -286,10 +307,10 @@
 #ifdef VEROCANTINE_X86
     // Fills the processor feature data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
-    // The AVX2 pre-test also needs POPCNT because its functions are compiled for both. Counting
-    // uses SSE2 at either level.
+    // The AVX2 kernels also need POPCNT because their functions are compiled for both. Without
+    // either feature, counting and pre-test both fall back to SSE2.
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
-        return {CountSse2, PretestAvx2, "avx2"};
+        return {CountAvx2, PretestAvx2, "avx2"};
     return {CountSse2, PretestSse2, "sse2"};
 #else
     return {CountScalar, PretestScalar, "scalar"};
